The image rate of an observation is wrong whenever the reports' times stop advancing. If a piped device's clock jumps back, later reports are held at the latest time seen, and the rate then climbs with every image or is missing altogether until the times catch up. Firmware resets are also counted as images, although they carry none.

The rate should stay truthful while report times stand still and just after they move again, and it should count images only, also when asked for at a reset. Where report times advance and no reset lies in the last second, results must stay as they are.

The rate is computed from positions. `rateHz` takes the moment it is asked about, finds by binary search the first moment at most one second older, and divides the distance between the two by the difference of their times. That is right only if every moment is an image and every moment's time is the real time of its report. Neither is guaranteed.

The times come from `add`, which replaces a report's timestamp with the maximum of itself and `_lastNs`, because a piped device may say anything. This keeps the times in order, which the binary search needs. But when the device's clock jumps back, all following reports get the same time until their own timestamps pass the old maximum. The one-second window then stays where it is, while the number of moments in it keeps growing.

Take images every 10 ms from 0 to 1000 ms, after which the timestamps start again at 0. After 50 more reports, all held at 1000 ms, the present lines find the first moment at 0 and the last one 150 places later, and return 150 Hz. After 500 such reports the result is 600 Hz, as long as the older moments are still kept. The device has sent 100 images a second throughout.

The opposite failure comes from a single timestamp far in the future. Every later report is held at that value, the window contains only moments with that one time, and the check for equal times returns nothing. The header promises nothing only if there are too few images, and here there are plenty. `ViewPicture` asks for the rate of the moment it shows, so a viewer of a piped device would probably see no rate for as long as the times stand still.

The images carry a second clock: `timestampMs`, the time of the scan on the device. I fall back on it when the report times cannot be trusted, and the sign for that is two successive images with the same report time. In the first example the newest two images are both at 1000 ms, so the scan times decide. If these advance by 10 ms per image, the result is 100 Hz. If the scan clock has started again together with the timestamps, the 50 new images span 490 ms with 49 intervals, which is 100 Hz again.

The test has to cover the whole window and not just the newest pair. Once the timestamps pass the old maximum, the newest two images differ again, but the images held at the old maximum stay inside the window for another second and would still inflate the count. Walking back over the window finds them, and the scan times stay in use until they have left it. While the time stands still, the walk usually ends at its first step, because the newest pair is already equal.

I considered using the scan times always, which would be simpler. But that would change results that are right today: report times have finer resolution and are what the rate has been measured by so far, and an existing test expects a value within 1 of 100 from them. I also considered changing `add` so that it shifts later timestamps instead of holding them. That would change the times of the moments and of the recorded frames, which is far more than a wrong rate calls for. So `add` keeps its behaviour, and only its comment now says that the time stands still and points to `rateHz`.

The scan clock has hazards of its own. It is a 32-bit millisecond counter that wraps, so I take differences with `elapsedMs`, as the header that declares it intends. The walk back stops at a reset, since the device's clock may begin anew there. It also stops when the distance to the newest image does not grow or exceeds one second. If the scan clock starts again without a reset, an older image at 1000 ms seen from one at 490 ms gives a huge wrapped difference, and the walk ends there. Because the distance must grow by at least a millisecond each time, the walk is also limited to about a thousand images, even if both clocks are stuck.

Resets are the other error. A reset is a moment with `isReset` set and no image, yet the distance between two positions counts it. With images every 10 ms from 0 to 1000 ms and a reset at 505 ms, the present lines return 101 Hz and the new ones 100 Hz. If the moment asked about is itself a reset, at 95 ms after images from 0 to 90 ms, the present lines divide 10 by 0.095 s and give about 105 Hz. The new lines start from the image at 90 ms and give 9 intervals in 0.09 s, which is 100 Hz. The window still ends at the moment asked about, so a reset that comes more than a second after the last image still has no rate.

Where report times advance and the window holds no reset, the count of intervals and the span are the same numbers as before, and so is the quotient. The cost changes from a binary search to a walk over one second of moments. That is about a hundred steps at 100 images a second, which is small for a call that serves a display.

A test should pin down the restarted timestamps, once while the time stands still and once shortly after it moves again, each with a rate near that of the scan times. It should also cover a single timestamp far ahead, a reset inside the window, and a reset as the moment asked about. A first image alone must still give nothing. The case with ordinary times already has its check near 100, which must hold without being touched.

@@ -1,10 +1,23 @@
 #include "Velto/Bench/Observation.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace VeltoTouch::Bench {
 namespace {
+
+using MomentsBack = std::deque<Moment>::const_reverse_iterator; // from newer to older
+
+constexpr HostTime kRateSpan = std::chrono::seconds(1);
+
+// Successive images, as one of the clocks sees them.
+struct ImageRow {
+    std::size_t intervals = 0; // between the images: one less than there are
+    HostTime length{};         // from the oldest to the newest
+};
 
 Moment::State stateOf(const HandStats& hand) noexcept {
     if (hand.holding)
@@ -21,6 +34,37 @@
     return static_cast<std::size_t>(strongest - groups.normalized.begin());
 }
 
+// Returns the images since `from` by the times of their reports; nothing if two successive ones have the same time:
+// it stood still, and their number says nothing about the rate. `newest` is an image.
+std::optional<ImageRow> rowByReportTimes(MomentsBack newest, MomentsBack end, HostTime from) {
+    ImageRow row;
+    for (auto newer = newest, older = std::next(newest); older != end && older->time >= from; ++older) {
+        if (older->isReset)
+            continue;
+        if (older->time == newer->time)
+            return std::nullopt;
+        ++row.intervals;
+        row.length = newest->time - older->time;
+        newer = older;
+    }
+    return row;
+}
+
+// Returns the images of the last second by the device's clock, as far back as it runs evenly: a reset or a jump ends
+// the row. `newest` is an image.
+ImageRow rowByScanTimes(MomentsBack newest, MomentsBack end) {
+    ImageRow row;
+    for (auto older = std::next(newest); older != end && !older->isReset; ++older) {
+        const std::uint32_t elapsed = elapsedMs(newest->image.timestampMs, older->image.timestampMs);
+        const HostTime length = std::chrono::milliseconds(elapsed);
+        if (length <= row.length || length > kRateSpan)
+            break;
+        ++row.intervals;
+        row.length = length;
+    }
+    return row;
+}
+
 } // namespace
 
 Observation::Observation(std::uint64_t bound) : _bound(bound) { _recording.setMaxFrameCount(bound); }
@@ -31,7 +75,8 @@
     if (frame.type == Frame::Type::InputReport) {
         if (_reports++ == 0)
             _startNs = _lastNs = frame.timestampNs;
-        frame.timestampNs = _lastNs = std::max(frame.timestampNs, _lastNs); // a piped device may say anything
+        // A piped device may say anything. If its time goes back, ours stands still until it catches up, see rateHz.
+        frame.timestampNs = _lastNs = std::max(frame.timestampNs, _lastNs);
     }
     const LiveRecognition::Seen& seen = _recognition.handle(frame);
     _recording.appendFrame(std::move(frame));
@@ -91,14 +136,17 @@
 }
 
 std::optional<double> Observation::rateHz(std::size_t number) const {
-    constexpr HostTime kSpan = std::chrono::seconds(1);
-    const auto last = _moments.begin() + static_cast<std::ptrdiff_t>(number - _forgotten);
-    const HostTime from = last->time - std::min(last->time, kSpan);
-    const auto first = std::lower_bound(_moments.begin(), last, from,
-                                        [](const Moment& moment, HostTime time) { return moment.time < time; });
-    if (first == last || last->time == first->time)
+    const auto last = std::make_reverse_iterator(_moments.begin() + static_cast<std::ptrdiff_t>(number - _forgotten) + 1);
+    const HostTime from = last->time - std::min(last->time, kRateSpan);
+    const auto newest = std::find_if(last, _moments.rend(), [](const Moment& moment) { return !moment.isReset; });
+    if (newest == _moments.rend() || newest->time < from)
         return std::nullopt;
-    return static_cast<double>(last - first) / Seconds(last->time - first->time).count();
+    std::optional<ImageRow> row = rowByReportTimes(newest, _moments.rend(), from);
+    if (!row)
+        row = rowByScanTimes(newest, _moments.rend());
+    if (row->intervals == 0)
+        return std::nullopt;
+    return static_cast<double>(row->intervals) / Seconds(row->length).count();
 }
 
 } // namespace VeltoTouch::Bench
